The tests that change environment variables restore them by hand at the end of the test body. A failed ASSERT therefore leaves TMPDIR or DATAFILES altered for every later test in the process, and DATAFILES is never given back its earlier value at all. The coverage also has holes. TEMP is cleared but never set, the getenv that fills a SystemName is not exercised, and a value too long for a path is not tried. Please make each of these tests leave the environment as it found it however it ends, and cover those cases.

Three tests here write to the process environment: TemporaryDirectoryFromTheEnvironment, TheWorkingFolderAndTheEnvironmentKeepEveryName and DataDirectoryHoldsPrimaryNames. Each does its own bookkeeping. The first fills a vector of pairs of old value and presence flag, the second keeps a pointer and a string copy, and the third keeps nothing.

The restoring code stands at the end of the body, or just after the call that needs the variable. That only works if the body gets that far. In googletest a failed ASSERT returns from the function at once, so anything below it is skipped.

The working-folder test shows the effect. Its loop sets TMPDIR to a folder under `dir`, then runs `ASSERT_NE(nullptr, folder)`, and on the next pass runs an ASSERT on `::mkdir`. If either fails after the first setenv, TMPDIR keeps naming a folder such as `dir + "/t\xC3\xB1"`, which TearDown then removes. The fixture may itself take its root from the system's temporary folder, so the tests that follow could start from a folder that no longer exists. One real failure would then be buried under unrelated ones.

DataDirectoryHoldsPrimaryNames has the same weakness and one more. `ASSERT_TRUE(FS::Init(true, "x"))` stands between setenv and unsetenv, so a failing Init leaves DATAFILES set. Even on success, the test simply unsets the variable. If the process starts with DATAFILES set to `/srv/data`, it is gone after this test under the present lines; it should be `/srv/data` again.

The natural cure is an object whose destructor does the restoring, because C++ runs destructors on the early return that ASSERT makes. I want a small class, ScopedVariable, that records the value in its constructor and puts it back in its destructor, with Set and Unset in between. Moving the restoring into TearDown would also survive an ASSERT, but then the fixture would have to know which variables each test touches, and most tests here touch none.

The saved state has to tell an unset variable from one set to the empty text, which is why the first test carries a bool next to each string. A `std::optional<std::string>` says the same in one member, at the price of including `<optional>`. The value must be copied and not kept as the pointer that `std::getenv` returns, since a later setenv may invalidate that pointer. Copying the object itself would restore twice, so I delete the copy operations.

The temporary-directory test also has a gap in what it checks. It clears TMPDIR, TMP, TEMP and TEMPDIR, then sets TEMPDIR to "/d4", TMP to "/d2" and TMPDIR to "/d1". TEMP is never set, and the missing "/d3" makes the jump easy to spot. The header documents the order as TMPDIR, TMP, TEMP, TEMPDIR, so a lookup that forgot TEMP entirely would pass every present check.

I prefer a table of variable and folder, ordered from the last place in the lookup to the first. After all four are unset the answer is "/tmp". Then each row sets its variable while the earlier ones stay set, and the new folder must win. With TEMPDIR at "/d4" and TEMP then set to "/d3", the expected answer is "/d3"; a lookup that skipped TEMP would still say "/d4" and fail. The four results checked today stay checked, in the same situations apart from TEMP now being set as well.

FileSystem declares two getenv functions. One returns local text; the other fills a SystemName with the value as the system keeps it, for a file made under it. Only the first is called in the loop over TMPDIR values. That loop is the right place for the second, because its cases are exactly those where the two forms may differ: for `t\xC3\xB1` the local text ends in `t\xA4`, while the system's form must still end in `t\xC3\xB1`. For the euro sign and the Latin-1 byte both forms are the same bytes. Comparing `system.c_str()` with `c.value` pins that down in all three rows.

The bound deserves a test of its own. MAX_PATH_LENGTH is 4096 with the terminating NUL included, so a value of 4095 characters must come back whole from both functions, and a value of 4096 must give no name. The header promises null with the error set from one function, and a SystemName that is not ok, with the error set, from the other. Testing both sides of the bound would catch a value cut to fit as well as an off-by-one that refuses the longest legal one.

For the value that is too long I check that an error is set, not which code it carries. The comment on getenv only says that the error is set, and the code is probably IO_FS_ERROR as for other long paths, but I don't want to pin something the declaration leaves open. In the same way, I do not check the bool that the second getenv returns in that case, because its comment defines false only for a variable that is not set. What matters to a caller is `ok()` and the empty text. Since the 4095-character row runs first, the SystemName is filled when the longer value arrives, so the check also shows that old content does not survive.

An unset variable is a separate answer: null from one function, false from the other, and no error. The single check on SORN_TEST_NEVER_SET stays where it is, and the new test adds the SystemName side together with the error staying at 0. It uses a variable name of its own, SORN_TEST_VALUE, so that a 4096-character value never sits in TMPDIR where something else might read it.

In the data-directory test the variable should still be unset right after Init and not only at the end of the scope. The later calls to Init and `get_actual_filename` then run without DATAFILES, as they do today, and the claim that the base path stays fixed is checked under the same conditions. The destructor only adds the return of whatever value the process had before.

The working-folder test gets shorter, since its if and else at the end go away, and the object's lifetime covers the whole loop. Locals are destroyed before TearDown runs, so TMPDIR is back before the fixture removes the folder. All of this stays inside the tests: the library's behaviour is only observed, and the new expectations rest on what its header states about getenv, the temporary folder and the path bound.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,29 @@
     return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
   static std::string Context() { return E::GetLastError().Context; }
+};
+
+// An environment variable that a test changes: the value it had, or its absence, is put back at the
+// end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name(name) {
+    if (const char* value = std::getenv(name)) saved = value;
+  }
+  ~ScopedVariable() {
+    if (saved)
+      Set(*saved);
+    else
+      Unset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const std::string& value) { setenv(name, value.c_str(), 1); }
+  void Unset() { unsetenv(name); }
+
+ private:
+  const char* name;
+  std::optional<std::string> saved;
 };
 
 TEST_F(FileSystemTest, MkdirCreatesMissingParents) {
@@ -230,26 +254,19 @@
   EXPECT_LE(free, total);
 }
 
+// The first variable that is set names the folder: TMPDIR, TMP, TEMP, TEMPDIR; without any, "/tmp".
 TEST_F(FileSystemTest, TemporaryDirectoryFromTheEnvironment) {
-  const char* names[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
-  std::vector<std::pair<std::string, bool>> saved;
-  for (const char* n : names) {
-    const char* v = std::getenv(n);
-    saved.emplace_back(v != nullptr ? v : "", v != nullptr);
-    unsetenv(n);
-  }
+  ScopedVariable tmpdir("TMPDIR"), tmp("TMP"), temp("TEMP"), tempdir("TEMPDIR");
+  const struct {
+    ScopedVariable& variable;
+    const char* folder;
+  } cases[] = {{tempdir, "/d4"}, {temp, "/d3"}, {tmp, "/d2"}, {tmpdir, "/d1"}};
+  for (const auto& c : cases) c.variable.Unset();
   EXPECT_STREQ("/tmp", FS::get_temporary_directory());
-  setenv("TEMPDIR", "/d4", 1);
-  EXPECT_STREQ("/d4", FS::get_temporary_directory());
-  setenv("TMP", "/d2", 1);
-  EXPECT_STREQ("/d2", FS::get_temporary_directory());
-  setenv("TMPDIR", "/d1", 1);
-  EXPECT_STREQ("/d1", FS::get_temporary_directory());
-  for (size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i].second)
-      setenv(names[i], saved[i].first.c_str(), 1);
-    else
-      unsetenv(names[i]);
+  // From the last in the order to the first: each goes before those set already.
+  for (const auto& c : cases) {
+    c.variable.Set(c.folder);
+    EXPECT_STREQ(c.folder, FS::get_temporary_directory());
   }
 }
 
@@ -513,8 +530,7 @@
   EXPECT_EQ(dir + "/\xE2\x82\xAC", cwd);
   ASSERT_EQ(0, ::chdir(".."));
 
-  const char* saved = std::getenv("TMPDIR");
-  const std::string kept = saved != nullptr ? saved : "";
+  ScopedVariable variable("TMPDIR");
   const struct {
     std::string value, local;
   } cases[] = {
@@ -525,7 +541,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     ASSERT_EQ(0, ::mkdir(c.value.c_str(), 0777));
-    setenv("TMPDIR", c.value.c_str(), 1);
+    variable.Set(c.value);
+    FS::SystemName system;
+    EXPECT_TRUE(FS::getenv("TMPDIR", system));
+    EXPECT_TRUE(system.ok()) << Context();
+    EXPECT_EQ(c.value, system.c_str()) << "the value as the system keeps it";
     EXPECT_EQ(c.local, FS::getenv("TMPDIR"));
     const char* folder = FS::get_temporary_directory();
     ASSERT_NE(nullptr, folder) << Context();
@@ -536,11 +556,42 @@
     FS::close(fd);
     EXPECT_EQ("", Read(c.value + "/made")) << "made in the folder the variable names";
   }
-  if (saved != nullptr)
-    setenv("TMPDIR", kept.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
   EXPECT_EQ(nullptr, FS::getenv("SORN_TEST_NEVER_SET"));
+}
+
+// A variable that is not set is no error; a value too long for a path is one, and is never cut.
+TEST_F(FileSystemTest, AVariableNotSetOrTooLongGivesNoName) {
+  ScopedVariable variable("SORN_TEST_VALUE");
+  FS::SystemName system;
+  variable.Unset();
+  E::OK();
+  EXPECT_EQ(nullptr, FS::getenv("SORN_TEST_VALUE"));
+  EXPECT_FALSE(FS::getenv("SORN_TEST_VALUE", system));
+  EXPECT_EQ(0u, E::GetLastError().Error);
+
+  const struct {
+    const char* what;
+    std::string value;
+    bool fits;
+  } cases[] = {
+      {"the longest that fits", std::string(FS::MAX_PATH_LENGTH - 1, 'v'), true},
+      {"one character more", std::string(FS::MAX_PATH_LENGTH, 'v'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string expected = c.fits ? c.value : "";
+    variable.Set(c.value);
+    E::OK();
+    const char* local = FS::getenv("SORN_TEST_VALUE");
+    EXPECT_EQ(c.fits, local != nullptr);
+    EXPECT_EQ(expected, local != nullptr ? local : "");
+    EXPECT_EQ(c.fits, E::GetLastError().Error == 0);
+    E::OK();
+    FS::getenv("SORN_TEST_VALUE", system);
+    EXPECT_EQ(c.fits, system.ok());
+    EXPECT_EQ(expected, system.c_str());
+    EXPECT_EQ(c.fits, E::GetLastError().Error == 0);
+  }
 }
 
 // A character the local set lacks, written in UTF-8: its bytes, as the system keeps them.
@@ -575,9 +626,10 @@
 TEST_F(FileSystemTest, DataDirectoryHoldsPrimaryNames) {
   ASSERT_EQ(0, FS::mkdir("env", FS::ROOT));
   const std::string env = dir + "/env";
-  setenv("DATAFILES", env.c_str(), 1);
+  ScopedVariable datafiles("DATAFILES");
+  datafiles.Set(env);
   ASSERT_TRUE(FS::Init(true, "x"));
-  unsetenv("DATAFILES");
+  datafiles.Unset();  // the base path is fixed from here on
   const std::string base = env + "/x";
   EXPECT_TRUE(IsDirectory(base));
   EXPECT_EQ(base + "/a/b", FS::get_actual_filename("a/b", FS::PRIMARY));
